The state root ownership advice ends in a chown command that an administrator is meant to run, but that command does not always work as printed. A blank or another character special to the shell in the account or the root breaks it. When the state root is itself a symbolic link, chown -R does not reach the folder behind it, and the ownership check judges the link's owner instead of that folder's. Please make the command safe to paste, and judge, name and repair the folder a linked root leads to. Advice for ordinary roots must keep its wording.

StateRootOwnershipAdvice turns one foreign item into a sentence that ends with a remedy, "chown -R", then the account, then the state root. Both values are joined in exactly as they were given. The sentence is useful only if that last part can be copied into a shell and does what it promises, and there are two kinds of state root for which it does not.

The first kind is a root with a character that the shell interprets. For the account relay and the root /srv/my relay, the present lines end with chown -R relay /srv/my relay. A shell splits this into the operands /srv/my and relay, so chown is pointed at two paths, neither of which is the state root. The account can suffer too: a directory-service name such as CORP\relay loses its backslash when it is pasted unquoted.

The second kind is a root that is itself a symbolic link, for example /srv/state leading to /data/state. The is_directory test accepts it, because that call follows links. By default, however, chown -R does not traverse a link given as its operand; it changes the owner of the link and leaves /data/state as it was. The administrator runs the command, sees no error, and the service still cannot use its files.

The check behind the advice has a matching problem. The foreign lambda uses lstat, and it is called on root exactly as given, so for a linked root it compares the owner of the link. If root created the link and relay owns /data/state, the check names /srv/state although relay can use the folder. If relay owns the link and another account owns /data/state, the test on the root itself passes, and the wrong owner of the folder is missed at that point.

These two halves have to change together. If I corrected only the command, an administrator could repair /data/state properly and still get the same advice at the next start, because the link would still belong to someone else. I therefore want one notion of which folder the state root is, used both by the owner test on the root and by the command.

StateRootFolder provides that. It returns the root unchanged unless is_symlink says that the path itself is a link, and in that case it returns the canonical path. I do not canonicalise every root, because a link higher up in the path does no harm: chown resolves it on the way to the last component. Rewriting such paths would change the advice for roots that already work. If canonical fails, the helper falls back to the root as given, which is what the code uses today.

I considered adding -H to the command, since it makes chown traverse a link given as an operand. As far as I know, GNU chown with -H and without -h also changes the targets of links that it meets inside the tree, while the lambda judges such links by their own owner. Naming the real folder lets plain -R keep its default behaviour, which changes inner links themselves and so agrees with lstat. I record that agreement in the comment on the lambda, because the choice of lstat now has a second reason.

For quoting, reusing UnitValue would be wrong. It escapes for systemd, so a percent sign would be doubled, and its double quotes leave a dollar sign active in a shell. ShellWord instead uses single quotes, inside which a POSIX shell interprets nothing. A single quote in the value closes the quoted part, is written as an escaped quote, and opens a new quoted part. A root of /srv/it's thus becomes '/srv/it'\''s'.

I quote only when it is needed. Letters, digits and a short set of punctuation that is common in paths, including slash, dot, underscore and hyphen, pass as they are, so relay and /srv/state give chown -R relay /srv/state, byte for byte as now. Everything else in ASCII causes quoting. This is safer than listing the special characters, because forgetting one only costs a pair of unnecessary quotes. Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as plain, so a root with accented letters also keeps its present text.

The quotes belong to the command alone. The earlier part of the sentence is prose for a person, so the account and the root stand there as given, and so does the item in the parentheses. For /srv/my relay the sentence still says that the account cannot use the state root /srv/my relay, and only the final operand becomes '/srv/my relay'.

With a linked root, the command names a path that the reader may not recognise. I therefore add the target beside the root, so that the sentence reads "cannot use the state root /srv/state, a link to /data/state", followed by the parentheses and chown -R relay /data/state. This wording appears only when the folder differs from the root. When the folder itself is the foreign item, the check still returns root.string(), so callers get the path they configured.

The callers need no change. The service installer asks for advice with the account and root it was given, and the state root lock asks with the name of the account the process runs as. Both receive an optional string as before. What they can notice is quoting in the command, the extra words for a linked root, and a different answer where the owner of the link and the owner of its folder differ.

One cost is that the link is resolved twice when there is something to report, once for the owner test and once for the sentence. That is a few system calls on a path that probably runs only at installation or at start. Passing the folder along would require a different return type for a function that other files may use. If the link is redirected between the two calls, the command names the newer target, which is the one that matters to the administrator.

Tests should pin the unchanged sentence for a plain root first. Then a root with a blank and one with a single quote should end in the quoted forms above. For a linked root, the advice should name the target both in the prose and in the command, and a root whose parent is a link should be printed as given. Cases where link and folder have different owners need the right to change ownership, so they probably have to be skipped when the tests do not run as root.

@@ -1,9 +1,10 @@
 /*
  * Composes the systemd unit's text and location and checks the account and state root it will
  * name. The account test and the ownership walk both rest on one user ID lookup, and the advice
- * only puts the walk's finding into words. Environment, account database and disk are read afresh
- * at each call, so answers can change between calls. Text is composed without validation, which is
- * the caller's part.
+ * puts the walk's finding into words, with a command that can be pasted into a shell. A state root
+ * that is a symbolic link stands for the folder it leads to, in the walk and in the command alike.
+ * Environment, account database and disk are read afresh at each call, so answers can change
+ * between calls. Text is composed without validation, which is the caller's part.
  */
 #include "Shared/Portable/Vantreel/Service/SystemdUnit.h"
 
@@ -24,6 +25,20 @@
 // The items of a state root looked at for another account's: a root of a deployment's mirror may
 // hold millions, and the first few thousand are those the relay opens at its start.
 constexpr std::size_t kMostStateRootItemsLooked = 10000;
+
+// The folder a state root stands for: the root as given or, when it is itself a symbolic link, the
+// folder the link leads to.
+std::filesystem::path StateRootFolder(const std::filesystem::path& root) {
+  std::error_code failed;
+  // A link higher up in the path is left alone: every system call and chown resolve it on the way
+  // to the last component, so the root works there as it was given.
+  if (!std::filesystem::is_symlink(root, failed)) {
+    return root;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(root, failed);
+  // A link that cannot be resolved leaves nothing better to name than the link.
+  return failed ? root : folder;
+}
 
 // One value of a unit line, escaped for systemd's command-line and environment parsing.
 std::string UnitValue(UText<UTF8> value) {
@@ -56,6 +71,49 @@
   return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// Whether a shell takes the byte as it is outside quotes. Only bytes known to be harmless count, so
+// a forgotten one costs no more than needless quotes.
+bool IsPlainShellByte(unsigned char c) {
+  // Bytes of multi-byte UTF-8 characters mean nothing to the shell.
+  if (c >= 0x80 || std::isalnum(c) != 0) {
+    return true;
+  }
+  switch (c) {
+    case '/':
+    case '.':
+    case '_':
+    case '-':
+    case '+':
+    case ',':
+    case ':':
+    case '@':
+    case '%':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One word of a shell command, quoted only when it holds a byte the shell could interpret.
+std::string ShellWord(const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), IsPlainShellByte)) {
+    return value;
+  }
+  // Nothing is special between single quotes except the closing one, so a quote in the value ends
+  // the quoted part, stands escaped and opens the next: it's becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 FileLocation SystemdUnitLocation() {
@@ -117,15 +175,18 @@
   const std::filesystem::path root(stateRoot.StdString());
   const auto foreign = [&](const std::filesystem::path& path) {
     struct stat entry {};
-    // lstat judges a link by its own owner, not its target's. An item that cannot be read, perhaps
-    // removed meanwhile, does not count as foreign.
+    // lstat judges a link by its own owner, not its target's; that is also the owner chown -R
+    // changes for a link it meets, so the advised command settles what is found here. An item that
+    // cannot be read, perhaps removed meanwhile, does not count as foreign.
     return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid != *id;
   };
   std::error_code failed;
   if (!std::filesystem::is_directory(root, failed)) {
     return std::nullopt;
   }
-  if (foreign(root)) {
+  // For a root that is a link, the folder behind it counts: the account can use that folder
+  // whoever owns the link. The answer still names the root as it was given.
+  if (foreign(StateRootFolder(root))) {
     return root.string();
   }
   std::size_t looked = 0;
@@ -149,10 +210,20 @@
   if (!foreign.has_value()) {
     return std::nullopt;
   }
-  return "The account " + user.StdString() + " cannot use the state root " +
-         stateRoot.StdString() + " (" + *foreign +
-         " is not its own): give it the root with chown -R " + user.StdString() + " " +
-         stateRoot.StdString();
+  const std::string account = user.StdString();
+  const std::string root = stateRoot.StdString();
+  // chown -R does not traverse a link it is given: it would change the link's owner and leave the
+  // folder as it was, so the command names the folder.
+  const std::string folder = StateRootFolder(root).string();
+  std::string advice = "The account " + account + " cannot use the state root " + root;
+  // The link's target is told beside the root, since the command names it in the root's place.
+  if (folder != root) {
+    advice += ", a link to " + folder;
+  }
+  // Only the command is quoted; the sentence before it shows the texts as they are.
+  advice += " (" + *foreign + " is not its own): give it the root with chown -R " +
+            ShellWord(account) + " " + ShellWord(folder);
+  return advice;
 }
 
 std::string OwnAccountName() {
